The frame stream runs on pipes between ffmpeg processes, but the tests that compare filtered output feed it from temporary files, where a read for a whole frame is normally met at once. A stream that mistook a short read for the end of input could pass them. Please cover packed and planar frames that arrive through a pipe in pieces smaller than a frame, with the output read from a pipe as well. Also cover a packed input pipe that closes inside a frame, and a refused packed frame while the sender still has more to send. In both failures, the frames already written must match the reference.

The frame layout describes how decoded frames lie on the pipe between the ffmpeg processes and lintra, so in real use `filterFrameStream` reads from a pipe and writes to one. The planar test does something easier. It puts the whole input in a file with `fileWith(input)`, gives the stream a second file for output and compares `contents(out)` with `want` after the call returns.

The difference matters on the reading side. A read from a regular file normally returns everything it asks for, as long as that many bytes remain. A read from a pipe returns what happens to be there, which may be a fraction of a frame. A reader therefore has to keep asking until the frame is full, and it may call the input cut off only when the other end has closed.

Take a packed frame of 1972 bytes. Suppose a faulty reader issues one read per frame and treats any smaller count as a cut-off. From a file holding 13 frames it gets 1972 bytes every time, so the test passes. From a pipe that holds 211 bytes, the same reader gets 211, decides that the input ended inside a frame and fails on the very first one. That is the mistake I want a test to catch.

Simply writing small pieces into a pipe is not enough. The feeder could run ahead of the stream, several pieces would pile up, and a read for a whole frame might then be satisfied in one go. The test would still pass with correct code, but its power would depend on scheduling. I could sleep between pieces, but that costs time and still guarantees nothing.

So the feeder in `runThroughPipes` waits after each piece until `FIONREAD` reports that the pipe is empty, and only then writes the next one. At no moment does the pipe hold more than `kPieceBytes`. A single read can then return at most 211 bytes, whatever the scheduler does. I poll the read end, which the helper keeps open until the feeder is joined, so the descriptor stays valid for the whole loop.

I choose 211 because it is smaller than every frame in these tests and does not divide evenly into them. A packed frame needs nine full pieces, 1899 bytes, plus 73 bytes of the tenth, and the other 138 bytes of that piece belong to the next frame. The number is also odd, so above 8 bits a piece can end between the two bytes of one sample. The smallest planar frames are 23 by 14 at 8 bits, for instance 490 bytes in 4:2:0, and they still take at least three reads.

The output goes through a pipe too, and a second thread empties it while the stream runs. Reading it only afterwards would work for these small totals, but it would tie the helper to the capacity of a pipe, because a larger output could block the writer forever. The collector stops when the helper closes the write end after `filterFrameStream` returns. It fills only `run.written`, while the calling thread fills `run.outcome`, and both threads are joined before the result is returned.

The refusal case needs the most care over shutdown. `FrameCheck` turns down an input by returning a non-empty string, and the outcome's `refused` field is documented as meaning that the input goes on. In my case frame index 3 is refused out of six, so the stream can return while the feeder still has bytes to send. Without a way out, the feeder would wait forever for a pipe that nobody empties. An atomic flag, `returned`, ends both its inner wait and its outer loop.

That arrangement also avoids a signal problem. The feeder writes only into an empty pipe, with the read end still open, so its write neither blocks nor raises `SIGPIPE`. The helper needs no change to the signal disposition, unlike the encoder test, which ignores `SIGPIPE` because it deliberately writes to a pipe without a reader. When the input is complete, the feeder closes its own end, and that is how the stream learns that no more frames will come.

For the successful packed run I keep 13 frames and the existing thread counts of 1, 2 and 5. The test asks for an ok outcome, 13 frames, progress counts from 1 to 13 and output equal to the reference. It first asserts that the reference differs from the input, since otherwise a stream that merely copied bytes would pass. The expectation does not depend on where the pieces fall.

The cut-off case models a decoder that dies part way through. Three frames less 5 bytes are 5911 bytes, so after two whole frames 1967 bytes of the third arrive and then the pipe closes. The stream has to gather those bytes over several short reads and only then report "the decoded frames ended inside a frame", with `inputFailed` set. I allow at most two written frames and do not demand exactly two, because the outcome does not promise that frames already in flight are finished after a failure.

A bound on the count alone would accept wrong bytes, so both failure cases also look at the output. I shorten the input to `run.outcome.frames` whole frames, run the reference over that and compare it with everything that came out of the pipe. If the outcome says one frame, exactly the first filtered frame must be there, and if it says none, the output must be empty. This relies on `frames` meaning frames written, which is how the field is documented. It also catches a partial frame left behind or frames in the wrong order.

For planar frames I reuse the `want` that the test already builds, and add the piped run inside the existing loop over one and three threads. Every format in that suite then goes through both transports against the same expected bytes. A separate planar test would have to repeat the construction of the view, the reference filtering and the correction, which is a lot of code for no extra coverage. The file run stays as it is, so a failure also shows whether the transport or the filtering is at fault.

The helper checks its two `pipe` calls with `EXPECT_EQ`, because it returns a value and gtest's fatal assertions work only in functions returning void. The extra headers serve the threads, the atomic flag, the callback type and the ioctl, and I include `<string>` directly because the refusal lambda returns one. Nothing here asks the stream for new behaviour: the cases pin down what a reader and writer on pipes already have to do.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/planar_correction.h"
@@ -46,6 +52,53 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
     pread(fd, out.data(), out.size(), 0);
     return out;
+}
+
+// What a pipe holds at most while runThroughPipes feeds it: less than any frame here, and odd, so
+// pieces end inside rows, inside 16-bit samples and across frame boundaries.
+constexpr std::size_t kPieceBytes = 211;
+
+struct PipedRun {
+    lintra::video::StreamOutcome outcome;
+    std::vector<std::uint8_t> written;
+};
+
+// Runs the stream between two pipes, as it runs between the ffmpeg processes. The next piece is
+// sent only once the pipe is empty, so no read can return more than kPieceBytes.
+PipedRun runThroughPipes(const lintra::video::FrameLayout& layout,
+                         const lintra::FilterSettings& settings, int threads,
+                         const std::vector<std::uint8_t>& input,
+                         const std::function<void(std::int64_t)>& framesWritten = {},
+                         const lintra::video::FrameCheck& check = {}) {
+    int in[2], out[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    PipedRun run;
+    std::atomic<bool> returned{false};  // the stream may stop before it has read everything
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < input.size() && !returned; at += kPieceBytes) {
+            const std::size_t n = std::min(kPieceBytes, input.size() - at);
+            if (write(in[1], input.data() + at, n) != static_cast<ssize_t>(n)) break;
+            int waiting = 0;
+            while (!returned && ioctl(in[0], FIONREAD, &waiting) == 0 && waiting > 0)
+                std::this_thread::yield();
+        }
+        close(in[1]);  // the end of the input
+    });
+    std::thread collector([&] {
+        std::uint8_t buffer[4096];
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+            run.written.insert(run.written.end(), buffer, buffer + n);
+    });
+    run.outcome = filterFrameStream(FrameStream{in[0], out[1], layout}, settings, threads,
+                                    framesWritten, lintra::CpuLevel::avx512, check);
+    returned = true;
+    close(out[1]);  // lets the collector finish
+    feeder.join();
+    collector.join();
+    close(in[0]);
+    close(out[0]);
+    return run;
 }
 
 // Frames that differ from each other, so a frame written out of order shows.
@@ -117,6 +170,21 @@
     }
 }
 
+// No read returns a whole frame here; a short read must not pass for the end of the input.
+TEST_P(FrameStreamTest, PutsFramesTogetherFromShortReads) {
+    const auto settings = defaults();
+    const auto input = frames(13);
+    const auto want = reference(settings, input);
+    ASSERT_NE(want, input);
+    std::vector<std::int64_t> counts;
+    const auto run = runThroughPipes(packedLayout(), settings, GetParam(), input,
+                                     [&](std::int64_t n) { counts.push_back(n); });
+    ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+    EXPECT_EQ(run.outcome.frames, 13);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(run.written, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FrameStreamTest, ::testing::Values(1, 2, 5));
 
 // Three frames less 5 bytes leaves the third incomplete, so at most the two whole frames may be
@@ -133,6 +201,20 @@
     EXPECT_LE(r.frames, 2);
     close(in);
     close(out);
+}
+
+// A decoder that dies inside the third frame closes its pipe there. What was written by then must
+// be exactly the frames counted, filtered.
+TEST(FrameStreamFailure, PipeClosedInsideAFrame) {
+    auto input = frames(3);
+    input.resize(input.size() - 5);
+    const auto run = runThroughPipes(packedLayout(), defaults(), 2, input);
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_TRUE(run.outcome.inputFailed);
+    EXPECT_EQ(run.outcome.error, "the decoded frames ended inside a frame");
+    ASSERT_LE(run.outcome.frames, 2);
+    input.resize(static_cast<std::size_t>(run.outcome.frames) * kFrameBytes);
+    EXPECT_EQ(run.written, reference(defaults(), input));
 }
 
 TEST(FrameStreamFailure, EncoderGoneAway) {
@@ -185,6 +267,25 @@
     EXPECT_LE(r.frames, 3);
     close(in);
     close(out);
+}
+
+// The fourth of six frames is refused while the sender still has the rest to send: the stream must
+// return all the same, with exactly the frames counted written.
+TEST(FrameStreamFailure, ARefusedFrameStopsTheStreamWhileThePipeGoesOn) {
+    auto input = frames(6);
+    std::vector<std::int64_t> checked;
+    const auto run =
+        runThroughPipes(packedLayout(), defaults(), 2, input, {}, [&](std::int64_t frame) {
+            checked.push_back(frame);
+            return frame == 3 ? std::string("frame 4 is not welcome") : std::string();
+        });
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_TRUE(run.outcome.inputFailed && run.outcome.refused);
+    EXPECT_EQ(run.outcome.error, "frame 4 is not welcome");
+    EXPECT_EQ(checked, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    ASSERT_LE(run.outcome.frames, 3);
+    input.resize(static_cast<std::size_t>(run.outcome.frames) * kFrameBytes);
+    EXPECT_EQ(run.written, reference(defaults(), input));
 }
 
 // Planar frames: each is the reference filter on its RGB view, carried back.
@@ -241,6 +342,10 @@
     }
     ASSERT_NE(want, input) << "the frames give the filter nothing to do";
     for (const int threads : {1, 3}) {
+        const auto piped = runThroughPipes(layout, settings, threads, input);
+        EXPECT_TRUE(piped.outcome.ok) << piped.outcome.error;
+        EXPECT_EQ(piped.outcome.frames, count);
+        EXPECT_EQ(piped.written, want) << "through pipes, threads " << threads;
         const int in = fileWith(input);
         const int out = fileWith({});
         const auto r = filterFrameStream(FrameStream{in, out, layout}, settings, threads, {});
